The port answer store fuzzer only ranks records that came from the server, and those carry no log. The case where players can lose something is not tried: a game played here and not yet sent, which must survive a received table even when it ranks below the table's size. Clearing a tournament's scores is not tried either. Please have the fuzzer also rank each table answer with such a game in the table, once as the worst score and once as the best. It should also check that clearing empties the table and leaves the received tournaments as they were stored.

CheckTable loads the tournament's table, inserts each record of sent, saves, and reads everything back into a second CScoreTable. It then checks three things: the count stays within maxRecords and within the number of records sent, the scores never rise from one index to the next, and each record that comes back matches a sent one by score and name. These checks are sound, but all the records they work on come from a server answer.

That leaves out the one special rule in the contract of SaveScores. An online tournament's own record that still carries a log is never dropped. If it ranks below maxRecords, it is written after the others, at subkey maxRecords. Records read by ReadTournamentTable have no log, so the present input cannot reach that rule, whatever bytes the fuzzer finds. A real synchronisation does reach it, because RequestTournamentTable ranks the received records among the stored ones, and an unsent game may be one of those.

The input format should stay as it is, since the bytes are already read as both kinds of answer and taking some of them for a local score would change the meaning of existing inputs. I therefore make up the local game in PlayedGame, under the tournament's player and with a short log, and run it with two fixed scores. Score 0 is the worst case, and 0xFFFFFFFF is the best because scores compare unsigned. These two ends cover both a game that falls past the table and one that displaces a received record.

CheckTable takes the game as an optional pointer, and the present call passes nullptr. I prefer this to a second checking function, because the ordering, size and membership checks should hold for both runs and would otherwise be written twice. The game goes into a vector called entered ahead of the sent records, which matches the real order: the game is there first and the answer arrives later. By the ranking rule, a later record of equal score goes before an earlier one, so a game with score 0 always ends up last.

The fuzzer must not demand more than the program promises. The game is protected only while it is the record that OwnIndex names, and only in an online tournament. If the answer holds a better record under the same player, OwnIndex names that one, it has no log, and the game may be trimmed like any other record. I therefore ask the table itself, through HoldsUnsentResult, just before SaveScores, and combine the answer with t.id != 0. The result is mustKeep.

The size check needs the same care. Adding one to the limit in every run with a game would weaken it where no extra record is allowed. The limit therefore grows by one only when mustKeep is true and OwnIndex is at or beyond maxRecords. When no game is passed, mustKeep is false, so the limit is maxRecords, and entered holds just the sent records. The first run keeps exactly the bounds it has today.

Take an online tournament with maxRecords 10 and an answer of ten records scoring 100 to 1000, none of them under the tournament's player. Today those ten are ranked, the limit is 10, and no unsent game takes part. In the new worst-score run the game with score 0 stands at index 10, mustKeep is true and the limit becomes 11. The game must then be found again with its log. In the best-score run it stands at index 0, the limit stays 10, and the received record with score 100 is the one that drops out.

Now suppose the record scoring 500 in that answer is under the tournament's player. In the worst-score run OwnIndex names the received record, so HoldsUnsentResult is false, the limit stays 10, and the loss of the game is accepted. In the best-score run the game comes first under that name, so it has to be kept.

When the table is read back, I look for the game at any index rather than asking HoldsUnsentResult again. A received record may have the same name and the same score, and loading inserts each record by the ranking rule in the store's order, so two equal records can probably change places. Finding score, name and log together in one record states the actual requirement, which is that the game and its log are still there. The log comparison matters because a received record could match on score and name alone.

The extra runs need an empty table, since SaveScores leaves stored subkeys beyond the written ones and loading would mix in records from the previous run. ClearScores does exactly this, and its own promise deserves a check: all scores go, and the tournament's seven values are written back. CheckClear clears the table, reads it again and aborts unless the count is 0. It runs before each game and once at the end. After that, CheckListReadsBack compares the stored tournaments once more, so a clear that damaged a title, a player name or a date would show up.

If no tournament was stored, the table goes into the local one. There mustKeep is false because the id is 0, so the game may be trimmed, while the ordering, size and clearing checks still apply. The final list check then has nothing to compare, which is harmless. The header comment describes what the fuzzer guarantees, so it has to mention the unsent game and the clearing too.

@@ -2,6 +2,9 @@
 // as the synchronisation stores them, and the records of a table answer ranked into the first of
 // them, then everything read back by the game's loaders. What was stored must come back as it
 // was received, and a table must come back ranked, within its size, made only of what was sent.
+// The table is then ranked again with a game played here and not yet sent: while that game is the
+// player's own record in an online tournament it must come back with its log, even from below the
+// table's size. Clearing the scores must empty the table and leave the tournaments as stored.
 // Input: the answer's bytes, read as both kinds of answer.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,16 @@
 {
     return a.id == b.id && a.title == b.title && a.player == b.player && a.startDate == b.startDate &&
            a.endDate == b.endDate && a.seed == b.seed && a.maxRecords == b.maxRecords;
+}
+
+// A game of `t`'s player that was played here and not sent yet: it carries a log.
+ScoreRecord PlayedGame(const TournamentRecord& t, uint32_t score)
+{
+    ScoreRecord game;
+    game.score = score;
+    game.playerName = t.player;
+    game.log = "log";
+    return game;
 }
 
 // The received tournaments stored as the synchronisation does: new ids only. The stored copy of
@@ -50,25 +63,55 @@
     }
 }
 
-void CheckTable(const TournamentRecord& t, const std::vector<ScoreRecord>& sent)
+// Ranks `sent` into `t`'s empty table, after the unsent game `played` unless that is null, and
+// checks what the store gives back.
+void CheckTable(const TournamentRecord& t, const std::vector<ScoreRecord>& sent, const ScoreRecord* played)
+{
+    std::vector<ScoreRecord> entered;
+    if (played != nullptr) entered.push_back(*played);
+    entered.insert(entered.end(), sent.begin(), sent.end());
+    int32_t limit = static_cast<int32_t>(t.maxRecords);
+    bool mustKeep = false;
+    {
+        CScoreTable table;
+        table.LoadScores(t);
+        for (const ScoreRecord& r : entered) table.InsertScore(std::make_unique<ScoreRecord>(r));
+        // A better record sent under the same name takes the game's place as the player's own.
+        mustKeep = played != nullptr && t.id != 0 && table.HoldsUnsentResult();
+        if (mustKeep && table.OwnIndex() >= limit) ++limit;  // stored after the table's last record
+        table.SaveScores();
+    }
+    CScoreTable back;
+    back.LoadScores(t);
+    bool kept = false;
+    if (back.Count() > limit || back.Count() > static_cast<int32_t>(entered.size()))
+        std::abort();
+    for (int32_t i = 0; i < back.Count(); ++i) {
+        const ScoreRecord& r = *back.GetScore(i);
+        if (i > 0 && r.score > back.GetScore(i - 1)->score) std::abort();
+        bool wasEntered = false;
+        for (const ScoreRecord& s : entered)
+            wasEntered = wasEntered || (s.score == r.score && s.playerName == r.playerName);
+        if (!wasEntered) std::abort();
+        // At any index: a sent record may equal the game in score and name.
+        if (played != nullptr && r.score == played->score && r.playerName == played->playerName &&
+            r.log == played->log)
+            kept = true;
+    }
+    if (mustKeep && !kept) std::abort();
+}
+
+// Clears `t`'s scores; none may be read back.
+void CheckClear(const TournamentRecord& t)
 {
     {
         CScoreTable table;
         table.LoadScores(t);
-        for (const ScoreRecord& r : sent) table.InsertScore(std::make_unique<ScoreRecord>(r));
-        table.SaveScores();
+        table.ClearScores();
     }
     CScoreTable back;
     back.LoadScores(t);
-    if (back.Count() > static_cast<int32_t>(t.maxRecords) || back.Count() > static_cast<int32_t>(sent.size()))
-        std::abort();
-    for (int32_t i = 0; i < back.Count(); ++i) {
-        const ScoreRecord& r = *back.GetScore(i);
-        if (i > 0 && r.score > back.GetScore(i - 1)->score) std::abort();
-        bool wasSent = false;
-        for (const ScoreRecord& s : sent) wasSent = wasSent || (s.score == r.score && s.playerName == r.playerName);
-        if (!wasSent) std::abort();
-    }
+    if (back.Count() != 0) std::abort();
 }
 
 }  // namespace
@@ -92,7 +135,15 @@
         const TournamentRecord* t = list.OpenCurrentTournament();
         if (!stored.empty()) t = list.FindTournament(stored.front().id);
         if (t == nullptr) std::abort();
-        CheckTable(*t, scores);
+        CheckTable(*t, scores, nullptr);
+        // The same answer again with an unsent game in the table: the worst score, then the best.
+        for (const uint32_t score : {0u, 0xFFFFFFFFu}) {
+            CheckClear(*t);
+            const ScoreRecord played = PlayedGame(*t, score);
+            CheckTable(*t, scores, &played);
+        }
+        CheckClear(*t);
+        CheckListReadsBack(stored);
     }
     platform::CloseStore();
     return 0;
